The configuration builder tests cover the two noise sources much more thinly than the oscillators. The sample rate check skips the noise sources' own envelopes. For an empty noise list only the on switch is compared, and no noise setting is fed a value that is not a number.

Please extend the tests to cover the noise words and their codes, the numeric limits at both ends, each source keeping its own slot and envelope, the filled-in envelopes, and not-a-number inputs. A mistake there would otherwise reach the engine unnoticed.

The sample rate check in the global settings test loops over `c.envelopes` and over the envelopes inside `c.oscillators`, and then moves on to the master level. The configuration also carries `noise_envelopes`, one for each noise source, and that loop pair never visits them. A default `EnvelopeSettings` starts at 44100 Hz, so a builder that forgets the noise envelopes at 48000 Hz would still satisfy both loops. The noise attack and release would then run at the wrong speed, and no assertion there would point at it.

The short-list test has a similar hole. Its last assertions check that `c.envelopes[4].sample_rate` is 48000 and that `c.noise[1].on` matches the default noise record. The on switch is a weak witness, because it says nothing about the envelope that belongs to the source. I want that envelope compared with what the default noise record converts to, and I want its rate checked as well. The not-a-number test sets an oscillator width and an LFO rate to `nan`, but no noise setting.

I keep the existing tests and put most of the new checks into a test of their own, placed right after the one that ends with `s.env_source` being 0. That existing test changes its objects step by step, so adding more noise steps to it would make the later expectations harder to follow. A fresh `NoiseDto` keeps the starting point obvious. The rate, short-list and not-a-number checks go into the tests that already own those subjects, because each needs only a line or two beside its neighbours.

For the words I loop over pairs of text and code, which is how the builder tests treat other words. The engine documents noise kinds from 0 for white to 7 for crackle, and it compares ASCII letters without case. I therefore mix capitals into the list: `Pink` should give 1 and `VIOLET` should give 5. The envelope sources run from `self` at 0 to `env3` at 3, and `env4` is the first name past the end, so it should fall back to 0. That last case pins the boundary itself, which a name further out cannot do.

For the numbers I push the fields past both ends. A velocity of 100 should come out as 64 and one of -100 as -64, while an envelope level of -500 should stop at -128. The initial level has a lower limit of 0, so -1 gives 0 there and must not be treated like the signed amounts. Nothing in the present lines around the new test tries any of these inputs, so a swapped pair of limits would pass today and fails with the new assertions. I leave a pan beyond its range out of the new test, because I would first have to check how the conversion treats it.

A direct call to `noise_settings` cannot show that the builder puts each source where it belongs. For that I build a whole configuration with levels 0.25 and 0.75 and attacks 0.5 and 0.125, and only the second source switched on. If the builder read the first record for both slots, or paired a source with the other one's envelope, at least one of these values would differ. All four numbers are exact in binary, so plain `EXPECT_EQ` is suitable.

For the filled-in case I compare attack and sustain with `source_envelope_settings` applied to the default noise record, and I loop over both envelopes. Writing the numbers out would also work, but then a deliberate new default would break the test for no good reason. I do not compare the whole record, because attack and sustain are the two fields in which the noise record sets its own values.

With not-a-number input, `clamp_value` promises the lower limit. A noise level of `nan` should therefore give 0, and a noise attack of `nan` should give 0.0001, the same result the general envelope already has to produce there. The remark above that test about attack still holds, so it needs no new wording. No production code has to change for any of this, since the expectations follow from the documented ranges and codes.

@@ -28,6 +28,7 @@
     EXPECT_EQ(c.sample_rate, 48000.0f);
     for (const auto& e : c.envelopes) EXPECT_EQ(e.sample_rate, 48000.0f);
     for (const auto& o : c.oscillators) EXPECT_EQ(o.envelope.sample_rate, 48000.0f);
+    for (const auto& e : c.noise_envelopes) EXPECT_EQ(e.sample_rate, 48000.0f);
     EXPECT_EQ(c.master_level, 1.0f);
     // One route comes before those of the patch, so the patch's first route stands at index 1 in
     // the route tests.
@@ -163,6 +164,48 @@
     EXPECT_EQ(s.env_source, 0);
 }
 
+TEST(ConfigBuilder, NoiseSources) {
+    params::NoiseDto n;
+    // Case makes no difference to either word.
+    for (auto [text, code] : {std::pair{"white", 0}, {"Pink", 1}, {"brown", 2}, {"grey", 3}, {"blue", 4},
+                              {"VIOLET", 5}, {"velvet", 6}, {"crackle", 7}}) {
+        n.kind = text;
+        EXPECT_EQ(noise_settings(n).kind, code) << text;
+    }
+    // Only the first three general envelopes can be named, so `env4` falls back to 0.
+    for (auto [text, code] : {std::pair{"self", 0}, {"env1", 1}, {"ENV2", 2}, {"env3", 3}, {"env4", 0}}) {
+        n.envSource = text;
+        EXPECT_EQ(noise_settings(n).env_source, code) << text;
+    }
+
+    n.initialLevel = 500; n.envLevel = 500; n.velocity = 100; n.polyat = 100;
+    auto s = noise_settings(n);
+    EXPECT_EQ(s.initial_level, 128.0f);
+    EXPECT_EQ(s.env_level, 128.0f);
+    EXPECT_EQ(s.velocity, 64.0f);
+    EXPECT_EQ(s.polyat, 64.0f);
+    // The levels end at 0, while the modulation amounts may be negative.
+    n.level = -1; n.initialLevel = -1; n.envLevel = -500; n.velocity = -100; n.polyat = -100;
+    s = noise_settings(n);
+    EXPECT_EQ(s.level, 0.0f);
+    EXPECT_EQ(s.initial_level, 0.0f);
+    EXPECT_EQ(s.env_level, -128.0f);
+    EXPECT_EQ(s.velocity, -64.0f);
+    EXPECT_EQ(s.polyat, -64.0f);
+
+    // In a whole configuration each source keeps its own slot and its own envelope.
+    params::SynthParams p;
+    p.noise[0].on = false; p.noise[0].level = 0.25f; p.noise[0].env.attack = 0.5f;
+    p.noise[1].on = true; p.noise[1].level = 0.75f; p.noise[1].env.attack = 0.125f;
+    const auto c = build_engine_config(p, 44100, no_tables);
+    EXPECT_FALSE(c.noise[0].on);
+    EXPECT_TRUE(c.noise[1].on);
+    EXPECT_EQ(c.noise[0].level, 0.25f);
+    EXPECT_EQ(c.noise[1].level, 0.75f);
+    EXPECT_EQ(c.noise_envelopes[0].attack, 0.5f);
+    EXPECT_EQ(c.noise_envelopes[1].attack, 0.125f);
+}
+
 TEST(ConfigBuilder, ShortListsTakeDefaults) {
     params::SynthParams p;
     // Lists shorter than the engine's are filled up, not rejected. Oscillator 4 must equal a
@@ -179,6 +222,12 @@
     // A filled-in envelope must still receive the configuration's sample rate.
     EXPECT_EQ(c.envelopes[4].sample_rate, 48000.0f);
     EXPECT_EQ(c.noise[1].on, params::default_noise_osc().on);
+    const auto noise_env = source_envelope_settings(params::default_noise_osc().env, 48000);
+    for (const auto& e : c.noise_envelopes) {
+        EXPECT_EQ(e.attack, noise_env.attack);
+        EXPECT_EQ(e.sustain, noise_env.sustain);
+        EXPECT_EQ(e.sample_rate, 48000.0f);
+    }
 }
 
 TEST(ConfigBuilder, Routes) {
@@ -384,7 +433,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     params::SynthParams p;
     p.glide = nan; p.level = nan; p.dfilter.cutoff = nan; p.fx.reverbTime = nan; p.envs[0].attack = nan;
-    p.oscs[0].width = nan; p.lfos[0].rate = nan;
+    p.oscs[0].width = nan; p.lfos[0].rate = nan; p.noise[0].level = nan; p.noise[0].env.attack = nan;
     const auto c = build_engine_config(p, 44100, no_tables);
     EXPECT_EQ(c.glide, 0.0f);
     EXPECT_EQ(c.master_level, 0.0f);
@@ -393,6 +442,8 @@
     EXPECT_EQ(c.envelopes[0].attack, 0.0001f);
     EXPECT_EQ(c.oscillators[0].width, 0.02f);
     EXPECT_EQ(c.lfos[0].rate, 0.001f);
+    EXPECT_EQ(c.noise[0].level, 0.0f);
+    EXPECT_EQ(c.noise_envelopes[0].attack, 0.0001f);
 }
 
 }  // namespace
